Rebuilding native records from trace JSON disagrees with what the tracing library writes. A fixed-field text that redaction made longer than its field is refused, although the tracer wrote it. An empty array of resource groups or resources comes back as a null pointer, which the trace records differently. A number, boolean, text or array in the place of a record passes silently as a record of zeros. Replays should accept the redacted texts, shortened to fit, keep empty arrays apart from null ones, and report a misplaced value as a problem. Null and missing records must still read as zeros.

The reading half of this code promises to take back what the tracing library can have written and to refuse what it cannot have written. I see three places where that promise fails. One is too strict, one loses a distinction the writer makes, and one is too lax. They belong together, because each is a disagreement between the two directions over the same JSON.

The strict one is in copy_field. It refuses any text with more than N bytes, and its comment explains that a fixed field holds at most N. That is true of the native field but not of the recorded text, since secrets are replaced when the text is written out. A secret can be as short as kShortestSecret, which is 8 bytes, while kRedacted is "[redacted]", which is 10. Each occurrence can therefore make the text two bytes longer.

Take a field with N = 36 that holds 35 bytes, 8 of which are a known secret. The trace gets 37 bytes. Today copy_field compares 37 with 36 and fails with "has 37 bytes, more than its field's 36". For a response, that one problem empties the whole record, so a trace the tracer wrote correctly cannot be replayed.

Dropping the length check would solve this, but it would also let through texts that no field can have held, and the check is there to catch those. Accepting any long text that contains a marker is too loose for the same reason. Instead I compute the fewest bytes the text can have had before redaction: its size, less two for every marker found. If even that number exceeds N, the text is refused with the same message as now.

In the example the least size is 35, so the text is accepted and its first 35 bytes are copied, with the zero after them. A 40-byte text with one marker has a least size of 38 and is still refused. A 37-byte text with no marker has a least size of 37 and is refused as before. A longer secret makes the estimate lower than the true size, but never higher, so a text the tracer wrote is not refused on this account.

Shortening raises a question the old code met only for a text of exactly N bytes: the end may fall inside a UTF-8 sequence. Several of these fields, such as a nickname, are UTF-8 on the host side, and the native text was whole before redaction. When the recorded text is longer than N and is valid UTF-8, I step back to the start of the sequence that would be split. If a two-byte character occupies offsets 34 and 35 in the example, 34 bytes are kept instead of 35. Text that is not UTF-8 is cut at N - 1, because bytes from 0x80 to 0xbf mean nothing special there.

I leave the case of exactly N bytes alone. There the copy drops the last byte to make room for the zero, as the comment already states, and changing that would alter records that are rebuilt today without complaint. The comment does need correcting where it says that 33 bytes always fail for N = 32, since that now holds only when no redacted secret accounts for the extra byte.

The second disagreement concerns arrays. The writer keeps a null array apart from an empty one: the first is null, the second is []. When rebuilding, the constructor takes list.data() or groups_.data() whenever the JSON is not null. For a vector that never received an item, data() is a null pointer in the usual standard libraries, because nothing has been allocated. So "resource_groups":[] with a count of 0 gives a null resource_groups, the same as "resource_groups":null, and writing that record again would give null.

Reserving one slot in each vector would probably produce a non-null address, but the standard does not promise what data() returns for an empty vector. A small helper that returns null for a null array, the vector's data when there are items, and otherwise the address of a static zero item states the intent directly. The count beside that address is 0, so a reader that honours the count never looks at the item. The same helper serves the groups and each group's resources, and the recorded count beside a null array stays as it is.

The third disagreement is the lax one. Numbers, texts and counted arrays are all checked for their kind, but nothing checks that a record is an object. Looking up a member in a value of another kind probably yields null, just as a missing member does, and null reads as zero. So "skill_info":7 becomes a skill with null texts and type 0, and ok() stays true. With the check in place the problem reads "skill is 7, not an object", and the record that contains it is refused.

I put that check into one helper and call it at the start of every record read here: binder, profile, skill, context, resource, resource group and the response itself. None of them needs an early return, because Rebuild already gives zero for every value read after the first failure. The value shown in the message is limited to 40 characters, so that a long text or array does not fill it.

Null has to remain acceptable. Missing members are defined to read as null, and the context inside a response is written without its skill_info, so rejecting null would break every recorded response. An object with no members also stays acceptable, since its members are simply missing. That is why the check refuses only values that are neither null nor an object.

Callers need no change, as the signatures stay the same. Replay code may now be handed a problem for JSON that was silently zeroed before, but the tracing library itself never writes a number, text, boolean or array in those positions. Replay code that reads resource_groups may see a non-null pointer with a count of 0, which is what the vendor library passed when the trace was made.

Tests should pin both sides of each boundary. For fixed fields, that means the 37-byte text with one marker, the 40-byte one, an overlong text without a marker, and a two-byte character at the cut. For arrays, they should rebuild [] and null at both levels, compare the pointers, and write the record back. For kinds, they should put a number or a text in the place of each record and expect a problem, then repeat with null and with an empty object and expect none.

@@ -518,20 +518,64 @@
   return -1;
 }
 
+// Refuses a value that is not an object where the writer puts a record. Without this test its
+// members would all read as null, and a 7 in the place of a skill would pass for a skill with
+// null texts and type 0. Null is let through, since a missing member reads as null too. The
+// caller needs no early return: every value read after a failure is zero.
+void check_record(const Value& v, std::string_view name, Rebuild& rebuild) {
+  if (!rebuild.ok() || v.is_null() || v.kind() == Value::Kind::kObject) return;
+  // Shortened, so that a long text or array in the place of a record does not fill the message.
+  rebuild.fail(std::string(name) + " is " + v.dump().substr(0, 40) + ", not an object");
+}
+
+// The pointer of a native array rebuilt from `array` into `items`. The writer keeps a null array
+// apart from an empty one, but data() of an empty vector may be null as well. An empty array
+// therefore gets the address of a zero item, which the count of 0 beside it keeps from being
+// read.
+template <class T>
+const T* array_start(const Value& array, const std::vector<T>& items) {
+  static const T kNoItem{};
+  if (array.is_null()) return nullptr;
+  return items.empty() ? &kNoItem : items.data();
+}
+
+// The fewest bytes `text` can have had before its secrets were redacted. No secret is shorter
+// than kShortestSecret, so each kRedacted added at most the difference of the two: a text of 37
+// bytes with one kRedacted in it had at least 35.
+std::size_t least_size_before_redaction(std::string_view text) {
+  static_assert(kRedacted.size() >= kShortestSecret);
+  std::size_t size = text.size();
+  std::size_t at = text.find(kRedacted);
+  while (at != std::string_view::npos) {
+    size -= kRedacted.size() - kShortestSecret;
+    at = text.find(kRedacted, at + kRedacted.size());
+  }
+  return size;
+}
+
 // A fixed field holds at most N bytes (N when the vendor left no zero in it, as the writer
-// then records the whole field); the copy keeps its last byte for the zero.
+// then records the whole field); the copy keeps its last byte for the zero. The text recorded
+// may be longer than the field was, as a redacted secret can take more room than the secret
+// did; such a text is shortened to fit.
 template <std::size_t N>
 void copy_field(char (&out)[N], const Value& v, std::string_view name, Rebuild& rebuild) {
   // Null, a missing member and an earlier failure all give no bytes here, and so an empty field.
   const std::string text = rebuild.bytes(v, name).value_or(std::string());
-  if (text.size() > N) {
+  // Longer than redaction can explain: no field of N bytes gave this text.
+  if (least_size_before_redaction(text) > N) {
     rebuild.fail(std::string(name) + " has " + std::to_string(text.size()) +
                  " bytes, more than its field's " + std::to_string(N));
     return;
   }
   // A text of exactly N bytes is accepted but loses its last one. With N = 32, texts of 31 and of
-  // 32 bytes both leave 31 bytes and the zero, and one of 33 bytes has already failed above.
-  const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+  // 32 bytes both leave 31 bytes and the zero, and one of 33 bytes has already failed above
+  // unless a redacted secret accounts for the byte too many.
+  std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+  // The field's own text was whole, so the shortening must not leave half a UTF-8 sequence at its
+  // end: while the first byte left out continues a sequence, the bytes before it go as well.
+  if (text.size() > N && is_utf8(text)) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  }
   text.copy(out, n);
   out[n] = '\0';
 }
@@ -634,6 +678,7 @@
   // Zeroed first: copy_field leaves its field untouched when the text is too long, and the record
   // is returned even then. The caller has to ask rebuild.ok() before using it.
   sdk::_device_binder_info b{};
+  check_record(v, "binder", rebuild);
   copy_field(b.user_name, v["user_name"], "user_name", rebuild);
   copy_field(b.nick_name, v["nick_name"], "nick_name", rebuild);
   copy_field(b.head_url, v["head_url"], "head_url", rebuild);
@@ -655,6 +700,7 @@
 
 sdk::_device_profile profile_from(const Value& v, Rebuild& rebuild) {
   sdk::_device_profile p{};
+  check_record(v, "profile", rebuild);
   copy_field(p.default_device_name, v["default_device_name"], "default_device_name", rebuild);
   copy_field(p.default_head_url, v["default_head_url"], "default_head_url", rebuild);
   copy_field(p.device_name, v["device_name"], "device_name", rebuild);
@@ -666,6 +712,7 @@
 // must not be used after `rebuild` is gone.
 sdk::_quorin_param_skill skill_from(const Value& v, Rebuild& rebuild) {
   sdk::_quorin_param_skill s{};
+  check_record(v, "skill", rebuild);
   s.name = rebuild.text(v["name"], "skill name");
   s.id = rebuild.text(v["id"], "skill id");
   s.type = rebuild.number<std::int32_t>(v["type"], "skill type");
@@ -674,6 +721,7 @@
 
 sdk::_quorin_param_context context_from(const Value& v, Rebuild& rebuild) {
   sdk::_quorin_param_context c{};
+  check_record(v, "context", rebuild);
   c.id = rebuild.text(v["id"], "context id");
   c.speak_timeout = rebuild.number<std::uint32_t>(v["speak_timeout"], "speak_timeout");
   c.silent_timeout = rebuild.number<std::uint32_t>(v["silent_timeout"], "silent_timeout");
@@ -698,6 +746,7 @@
 
 sdk::_quorin_param_resource resource_from(const Value& r, Rebuild& rebuild) {
   sdk::_quorin_param_resource res{};
+  check_record(r, "resource", rebuild);
   res.format = rebuild.number<sdk::_quorin_resource_format>(r["format"], "format");
   res.id = rebuild.text(r["id"], "resource id");
   res.content = rebuild.text(r["content"], "content");
@@ -715,10 +764,12 @@
   // All texts of the response go into this one Rebuild, a member of the same object, so they live
   // exactly as long as record_ and one problem covers the whole record.
   Rebuild& b = rebuild_;
+  check_record(v, "response", b);
   const Value& groups = v["resource_groups"];
   const auto groups_size =
       b.number<std::uint32_t>(v["resource_groups_size"], "resource_groups_size");
   for (const Value& g : b.counted(groups, groups_size, "resource_groups")) {
+    check_record(g, "resource group", b);
     const Value& resources = g["resources"];
     const auto size = b.number<std::uint32_t>(g["resources_size"], "resources_size");
     // `list` is used only within this turn, as the next emplace_back may move the inner vectors.
@@ -729,7 +780,7 @@
     sdk::_quorin_param_res_group group{};
     // Taken once the list is full, since push_back may move its items. Later growth of resources_
     // moves the inner vectors but not the items they own, so the pointer stays good.
-    group.resources = resources.is_null() ? nullptr : list.data();
+    group.resources = array_start(resources, list);
     // With a null array the recorded count is kept as it was, even if it is not zero, so the
     // replayed record shows the same mismatch.
     group.resources_size = resources.is_null() ? size : static_cast<std::uint32_t>(list.size());
@@ -747,7 +798,7 @@
   r.intent_info = b.text(v["intent_info"], "intent_info");
   // Set only after the loop above has added the last group; an address taken earlier could be lost
   // when groups_ grows.
-  r.resource_groups = groups.is_null() ? nullptr : groups_.data();
+  r.resource_groups = array_start(groups, groups_);
   r.resource_groups_size =
       groups.is_null() ? groups_size : static_cast<std::uint32_t>(groups_.size());
   r.has_more_playlist = b.number<std::uint8_t>(v["has_more_playlist"], "has_more_playlist");
